When an enemy gets to arm's length, the autoplay bot steps back from that one enemy without regard to where the rest stand. The step can therefore end right beside a second enemy, which the bot must then flee in turn. It should prefer a step that ends outside the other enemies' arm's length, and still step back when no such spot exists. Bosses stay out of this, as they do now.

`BackAway` goes through the living enemies, skips the dead ones and the bosses, and keeps the nearest one closer than `kTooClose` in `close`. It then tries each length in `kBackOff` with each turn in `kBackOffDegrees`, and taps the first spot that `IsSafeSpot` accepts. As far as I know, that check covers walls and hurting ground but not enemies, so the positions of the other enemies play no part in the choice. The comment above the function already promises a step "away from the others' reach too", but the loops do not keep that promise.

Take the soldier at (0, 0), one enemy at (0, 1) and another at (0, -3), on open ground. The nearest distance is 1, and `away` is (0, -1). The present code taps (0, -2.6), which is 0.4 from the second enemy. At a later look that enemy is the one at arm's length, and the soldier may well be sent back toward the first. With the new check, the straight step is passed over. The turns of 30 and -30 degrees end about 1.5 from the second enemy, which is still under 1.8, so they are passed over too. The 60 degree turn gives about (2.25, -1.3), which is about 2.8 from the second enemy and 3.2 from the first, so that spot is tapped.

I collect the enemies in the loop that already finds the nearest one, after its checks for dead enemies and bosses. That way both uses agree on who counts, and the filter is not written twice. A boss stays excluded because the boss fight looks after that distance. The enemy in `close` is left out of the new test: a short sideways step may still end within 1.8 of it, and today such a step is allowed as better than standing still. Reusing `kTooClose` with a strict comparison means that a spot counts as in reach exactly when an enemy there would trigger another step back.

Making the test a hard requirement would be simpler, but a surrounded soldier would then stop backing away altogether. Instead I run the same search twice: first with the test, then without it. The second pass keeps the present order of lengths and turns, so when no spot is clear of the others, the result is the one the bot gets today. `BackAway` therefore still returns true wherever it finds a safe spot now. That matters to its caller, which ends its turn on that result. I run the distance test before `IsSafeSpot`, since it is probably the cheaper of the two.

A test should pin down three cases: the layout above, where the tap moves to the 60 degree spot; a lone enemy, where the straight 2.6 step is still chosen; and a ring of enemies that covers every candidate, where the soldier still takes the first safe step. A boss standing near the straight step should not change the choice either.

@@ -25,7 +25,7 @@
 constexpr float kLeaveStepDegrees = 30.0f;
 constexpr float kFarLeaveRadii[] = {4.5f, 5.5f};
 // An enemy closer than this strikes with a blade or point-blank: the soldier backs away this far
-// (its own legs are quicker), then shoots again.
+// (its own legs are quicker), out of the other enemies' arm's length where it can, then shoots again.
 constexpr float kTooClose = 1.8f;
 constexpr float kBackOff[] = {2.6f, 2.0f, 1.5f};
 constexpr float kBackOffDegrees[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
@@ -120,6 +120,7 @@
 
 // The nearest enemy has come to arm's length: step back from it, away from the others' reach too.
 bool AutoplayBot::BackAway(ks::Character& player, ks::Vec2 p, ks::Vec2 view) {
+    std::vector<const ks::Character*> enemies;
     const ks::Character* close = nullptr;
     float nearest = kTooClose;
     for (const ks::Ref<ks::Character>& ref : GameManager::Instance->listCurrentEnemy) {
@@ -128,6 +129,7 @@
         if (!e || !e->gameObject().activeInHierarchy() || (h && h->IsDead())) continue;
         // A boss's reach is its own: the boss fight keeps the soldier off it.
         if (BossController::Find(e->gameObject())) continue;
+        enemies.push_back(e);
         const float d = ks::Vec2::Distance(e->transform().position(), p);
         if (d < nearest) {
             nearest = d;
@@ -140,15 +142,25 @@
     const ks::Vec2 away =
         nearest > 1e-3f ? (p - close->transform().position()) / nearest : ks::Vec2{0.0f, -1.0f};
     const bool chased = true;
-    for (float length : kBackOff)
-        for (float turn : kBackOffDegrees) {
-            const ks::Vec2 spot = p + away.Rotated(turn) * length;
-            if (!IsSafeSpot(p, spot, chased)) continue;
-            TapWorld(spot);
-            dodgingUntil_ = engine_.time().time + kDodgeSeconds;
-            lastTap_.time = -1.0;
-            (void)view;
-            return true;
-        }
+    // Whether `spot` is at arm's length of an enemy other than the one stepped back from.
+    const auto inOthersReach = [&](ks::Vec2 spot) {
+        for (const ks::Character* e : enemies)
+            if (e != close && ks::Vec2::Distance(e->transform().position(), spot) < kTooClose)
+                return true;
+        return false;
+    };
+    // Spots clear of the others first; with none of those, any safe one.
+    for (bool clearOfOthers : {true, false})
+        for (float length : kBackOff)
+            for (float turn : kBackOffDegrees) {
+                const ks::Vec2 spot = p + away.Rotated(turn) * length;
+                if (clearOfOthers && inOthersReach(spot)) continue;
+                if (!IsSafeSpot(p, spot, chased)) continue;
+                TapWorld(spot);
+                dodgingUntil_ = engine_.time().time + kDodgeSeconds;
+                lastTap_.time = -1.0;
+                (void)view;
+                return true;
+            }
     return false;
 }
